The test of the scheduler against a keyring that stops answering has a single case, and that case ends after one back-off of a minute. A scheduler that waited one minute after every refusal would still pass, although it is documented to double its wait. The opposite end is also uncovered: a keyring that refuses at the start but answers again before the first run is due. Please cover both, checking the planned moments, that no run goes ahead without the password, that the person is told once, and that the normal interval resumes afterwards.

The test class declares one case, keyringThatRefusesIsAskedAgainBeforeTheNextRun. Its last check expects nextRun at T plus 5 s plus 16 minutes. That is the first run's 5 s, one back-off of 1 minute, and then the account's interval of 15 minutes. So the case covers a single length of silence, in which one planned run is refused and the following one succeeds.

SyncScheduler.h promises more than that. It says the scheduler backs off after failures, starting at 1 min and doubling to 2 h, and that a keyring refusing the password counts as such a failure. With only one back-off in the test, a constant wait of a minute and a doubling wait look the same. If the keyring path lost the doubling, a locked keyring would be asked every minute for hours, and this program would not notice.

The short end matters too. A keyring may be slow at login and recover within seconds. In that case the refusal has already been told to the person, but the run planned 5 s after the start should simply succeed, with no back-off added to it. The final check of the present case always includes the minute of back-off, so it says nothing about this situation.

Both situations follow the same course and differ only in the waits between refusals, so I prefer one data-driven case to two copied ones. Each row gives the list of waits, in minutes, that follow the refused runs. An empty list means the keyring answers before the first run, while 1, 2 and 1, 2, 4 mean two and three refused runs. I write the expected waits out instead of computing them by doubling in the test, so that a reader can compare the rows with the header directly. One refused run is what the existing case covers, so it needs no row.

For the row with 1 and 2, the clock first moves 5 s to the first run. The refusal has to plan the next run at T plus 65 s. After another minute the second refusal has to plan it at T plus 185 s. The keyring then goes on, the clock moves two minutes, and the run happens at T plus 185 s, with the next one planned 15 minutes later, at T plus 1085 s. A constant one-minute wait would plan T plus 125 s after the second refusal and fail there, whereas the present case has no second refusal at which to fail.

For the empty row nothing is refused at a run's moment. The test waits until the person is told of the refusal at the start, lets the keyring go on, and moves the clock 5 s. The run has to happen then, and the next has to be planned at T plus 905 s. If the early refusal were wrongly counted as a failed run and pushed the first run back by a minute, the run would not come and the wait for it would time out.

Inside the loop I check after each refusal that the runner has not run and that the message count is still one. These checks belong there and not only at the end, because a run started without a password or a repeated message should be reported at the refusal that caused it. I leave the message's wording alone, since its composition is not what this case is about.

Timing needs some care. The wall clock is held by FakeClock, so the planned moments are exact, but the keyring's silence is measured in real time. The store's answer time-out therefore stays at 500 ms, as in the existing case, and the planned moments and the final run are awaited with a limit of 10 s. Three refused runs plus the one at the start should cost about two seconds of real waiting. The reads held by the frozen keyring are answered first once it goes on, and there are only a few of them, so they should not delay the last read noticeably.

Both cases need the password in the keyring before it is frozen. I move that one write into a small helper that returns the store's answer, and the existing case uses it as well. The helper does not judge the answer itself. Returning the optional result lets each case keep its two separate checks, has_value and kind, so a store that never answered is still told apart from one that answered with a failure.

The comment at the top also has to follow. It speaks of the back-off without saying that it grows, and it says the run goes ahead as soon as the keyring answers. What the cases pin down is that the run goes ahead at its next planned moment, because the clock has to reach that moment first. No program code needs to change, since the expectations come from the behaviour the scheduler's header already documents.

@@ -1,8 +1,9 @@
 // The scheduler's password read against a real keyring (gnome-keyring on a
 // private session bus) that stops answering for a while, as one that is
 // still locked or hangs at login: the runs stay planned, each asks the
-// keyring again after the back-off, the person hears of it once, and the
-// run goes ahead as soon as the keyring answers.
+// keyring again after a back-off that doubles with every refused run, the
+// person hears of it once, and the run goes ahead at the next planned moment
+// once the keyring answers.
 #include "testlib/FakeClock.h"
 #include "testlib/KeyringSession.h"
 #include "core/SyncSchedulerSeam.h"
@@ -41,6 +42,12 @@
     a.intervalMinutes = 15;
     return a;
 }
+
+// Puts the account's password in the keyring and gives the store's answer.
+std::optional<SecretStore::Result> keepPassword(SecretStore &secrets)
+{
+    return awaitSecret([&](auto done) { secrets.write(account().secretKey(), QStringLiteral("pw"), done); });
+}
 }
 
 class TestSyncSchedulerKeyring : public QObject {
@@ -58,13 +65,15 @@
     }
 
     void keyringThatRefusesIsAskedAgainBeforeTheNextRun();
+    void eachRefusedRunDoublesTheWait_data();
+    void eachRefusedRunDoublesTheWait();
 };
 
 void TestSyncSchedulerKeyring::keyringThatRefusesIsAskedAgainBeforeTheNextRun()
 {
     SecretStore secrets;
     secrets.setAnswerTimeout(500);
-    const auto stored = awaitSecret([&](auto done) { secrets.write(account().secretKey(), QStringLiteral("pw"), done); });
+    const auto stored = keepPassword(secrets);
     QVERIFY(stored.has_value());
     QCOMPARE(stored->kind, SecretStore::Result::Ok);
 
@@ -95,5 +104,52 @@
     QCOMPARE(scheduler->status().nextRun, T.addMSecs(5 * S + 16 * Min).toUTC());
 }
 
+void TestSyncSchedulerKeyring::eachRefusedRunDoublesTheWait_data()
+{
+    // The minutes waited after each refused run, until the keyring answers.
+    QTest::addColumn<QList<int>>("waits");
+    QTest::newRow("answers before the first run") << QList<int>{};
+    QTest::newRow("two runs refused") << QList<int>{1, 2};
+    QTest::newRow("three runs refused") << QList<int>{1, 2, 4};
+}
+
+void TestSyncSchedulerKeyring::eachRefusedRunDoublesTheWait()
+{
+    QFETCH(QList<int>, waits);
+    SecretStore secrets;
+    secrets.setAnswerTimeout(500);
+    const auto stored = keepPassword(secrets);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->kind, SecretStore::Result::Ok);
+
+    m_session.freezeKeyring();
+    CountingRunner runner;
+    const auto scheduler = SyncSchedulerSeam::make(runner, secrets);
+    QSignalSpy told(scheduler.get(), &SyncScheduler::tell);
+    scheduler->setAccount(account());
+    scheduler->start();
+    QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, 10000);
+
+    qint64 wait = 5 * S;    // until the next planned run
+    qint64 runAt = wait;    // that run's moment, counted from T
+    for (const int minutes : waits) {
+        m_clock.advance(wait);
+        wait = minutes * Min;
+        runAt += wait;
+        QTRY_COMPARE_WITH_TIMEOUT(scheduler->status().nextRun, T.addMSecs(runAt).toUTC(), 10000);
+        QCOMPARE(runner.runs, 0);
+        QCOMPARE(told.size(), 1);
+    }
+
+    m_session.thawKeyring();
+    m_clock.advance(wait);
+    QTRY_COMPARE_WITH_TIMEOUT(runner.runs, 1, 10000);
+    QCOMPARE(runner.password, QStringLiteral("pw"));
+    QCOMPARE(scheduler->status().lastError, QString());
+    QCOMPARE(told.size(), 1);
+    // Back to the account's interval, with no back-off left over.
+    QCOMPARE(scheduler->status().nextRun, T.addMSecs(runAt + 15 * Min).toUTC());
+}
+
 QTEST_GUILESS_MAIN(TestSyncSchedulerKeyring)
 #include "tst_syncschedulerkeyring.moc"
